The plot test passes for charts and pictures that are clearly wrong. It compares one point of one fit and one point of one residual series, and it never compares the measured data that is drawn. It accepts a picture of the right size with nothing painted on it. Make the test check every point of both curves, their fits and their residuals, along with the colours that tell them apart. The saved PNG must have something drawn in its upper and lower parts. A failed save must give its own one-line message and create no folder.

The test claims to cover curves with their fits and the residuals below, but it samples very little of either. On the curves chart it takes the point count of series 0 and the point at index 100 of series 1. On the residuals chart it takes the point at index 100 of series 1. The only colour check pairs residual series 1 with curve series 2. The measured values drawn as series 0 and 2, the whole of series 3 and the points of residual series 0 are not compared with anything.

That gap lets real drawing mistakes through. Suppose `drawFit` puts the residuals of `fit.curves[1]` into both residual series. The chart still has two series, and `residuals.point(1, 100)` still equals `QPointF(100, fit.curves[1].residual[100])`, so the present lines pass although the first curve's residuals are wrong. With the comparison made for each curve, the pass for `k` = 0 compares residual series 0 with `fit.curves[0].residual` and fails. Drawing the first curve's data a second time as series 2 also goes unnoticed today, because only the colour of series 2 is read.

I want to compare whole series instead of picking a few more indexes. `Chart` keeps all the points it is given and returns them through `points`, while the reduction to pixel columns concerns only what is drawn. A full comparison is therefore exact and does not depend on the widget's width. A small helper, `linePoints`, pairs the time vector with a value vector. It reads the values with `at`, so a value vector shorter than the times raises an exception instead of reading past its end.

The loop over the two curves uses the order that the test already relies on, with data and fit alternating. I assert `fit.curves.size()` first, because the loop indexes that vector. The old checks also fixed two literal facts: series 0 has 401 points, and index 100 lies at t = 100. If I compared the chart only with the fit's own vectors, those facts would be lost, so I keep both as checks on `curve.t`. Together with the series comparisons they give every line 401 points and keep the meaning of index 100.

Colours need the same treatment. `drawFit` is documented to draw data in the curve's colour and the fit in black, so each fit series can be compared with black and each residual series with its own curve. Equality between the charts is not enough, however. If both curves were given the same blue, the present colour check would pass, and the reader could not tell which residuals belong to which curve. One inequality between series 0 and series 2 closes that hole.

The PNG check has a similar weakness. An image of 1200 by 900 pixels filled with white satisfies the size comparison today. Comparing against a stored reference picture would be stricter, but fonts and antialiasing probably differ between machines, so such a test would break for no good reason. Searching for the exact curve colours has the same antialiasing problem. I prefer to count the rows that contain more than one colour. The blank white image gives 0 such rows, both in rows 0 to 299 and in rows 600 to 899, and then fails.

Counting within a row has one more advantage: a vertical background gradient keeps one colour along each row, so it does not pass for content. I look at the top and bottom thirds because the curves belong above and the residuals below, and the exact dividing line is not something this test should fix. This check shows only that something is painted there, since a title or an axis is enough to satisfy it. The series comparisons remain responsible for the values. The size check becomes an assertion, because the row counts make no sense on an image that failed to load.

The failing save reuses the `error` string that was passed to two successful saves. If one of those had left a message containing "cannot write" in it, the last check could pass on old text. Clearing the string just before the call ties the message to that call. `saveFitPlot` promises a one-line error, so I also check that the text contains no line break. Finally, I check that the folder "missing" still does not exist afterwards, which means that a failed save leaves nothing behind there.

The generated cycles stay as they are, because the title check expects the fit's status to be ok and different data could change that. The SVG check also stays as it is. I leave out a failing SVG save, since its behaviour in an absent folder still has to be checked. The comment at the top of the file needs a small update, so that it states the colour rule the test now enforces and mentions the drawn picture.

@@ -1,7 +1,8 @@
 /*
  * Fits two generated binding cycles with globalFit and checks how they are drawn and saved.
  * drawFit puts each curve beside its fit on one chart and each residual on a second chart, and the
- * two charts share colours. saveFitPlot then writes a PNG and an SVG file, and reports an error
+ * residuals take the colour of their curve while the fits are black. Every point is compared.
+ * saveFitPlot then writes a PNG, which must not be blank, and an SVG file, and reports an error
  * when the target folder is absent.
  */
 #include "analysis/fit_plot_ui.h"
@@ -47,6 +48,30 @@
     return globalFit(data);
 }
 
+// The points of a line through x and y, to compare a whole series at once.
+QList<QPointF> linePoints(const std::vector<double>& x, const std::vector<double>& y) {
+    QList<QPointF> points;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        points.append(QPointF(x[i], y.at(i)));
+    return points;
+}
+
+// The number of pixel rows from top up to, not including, bottom that hold more than one colour.
+// A plain background has none, and neither has a vertical gradient.
+int drawnRows(const QImage& image, int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb first = image.pixel(0, y);
+        for (int x = 1; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FitPlot, CurvesWithFitsAndResidualsBelow) {
@@ -57,12 +82,22 @@
     // Each curve and its fit above, its residuals below.
     ASSERT_EQ(curves.seriesCount(), 4);
     ASSERT_EQ(residuals.seriesCount(), 2);
-    EXPECT_EQ(curves.pointCount(0), 401);
-    // Curves alternate data then fit, so series 1 is curve 0's fit. At one point per second, index
-    // 100 is t = 100.
-    EXPECT_EQ(curves.point(1, 100), QPointF(100, fit.curves[0].fitted[100]));
-    EXPECT_EQ(residuals.point(1, 100), QPointF(100, fit.curves[1].residual[100]));
-    EXPECT_EQ(residuals.seriesColor(1), curves.seriesColor(2));
+    ASSERT_EQ(fit.curves.size(), 2u);
+    // Curves alternate data then fit, so curve k is series 2k and its fit is series 2k + 1.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const FitCurve& curve = fit.curves[k];
+        // At one point per second, index 100 is t = 100.
+        ASSERT_EQ(curve.t.size(), 401u);
+        EXPECT_EQ(curve.t[100], 100.0);
+        EXPECT_EQ(curves.points(2 * k), linePoints(curve.t, curve.y));
+        EXPECT_EQ(curves.points(2 * k + 1), linePoints(curve.t, curve.fitted));
+        EXPECT_EQ(residuals.points(k), linePoints(curve.t, curve.residual));
+        EXPECT_EQ(curves.seriesColor(2 * k + 1), QColor(Qt::black));
+        EXPECT_EQ(residuals.seriesColor(k), curves.seriesColor(2 * k));
+    }
+    // Equal colours would not tell whose residuals are whose.
+    EXPECT_NE(curves.seriesColor(0), curves.seriesColor(2));
     EXPECT_TRUE(curves.title().startsWith("1:1 global fit: ok, ka = "));
     EXPECT_EQ(residuals.axisTitle(platform::ChartAxis::Left), "Residual");
 
@@ -70,13 +105,20 @@
     QString error;
     ASSERT_TRUE(saveFitPlot(fit, dir.filePath("fit.png"), &error)) << error.toStdString();
     const QImage image(dir.filePath("fit.png"));
-    EXPECT_EQ(image.size(), QSize(1200, 900));
+    ASSERT_EQ(image.size(), QSize(1200, 900));
+    // The curves are in the top third, the residuals in the bottom third.
+    EXPECT_GT(drawnRows(image, 0, 300), 0);
+    EXPECT_GT(drawnRows(image, 600, 900), 0);
     ASSERT_TRUE(saveFitPlot(fit, dir.filePath("fit.svg"), &error)) << error.toStdString();
     QFile svg(dir.filePath("fit.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 
-    // The subfolder "missing" is never created, so the write fails and fills error.
+    // The subfolder "missing" is never created, so the write fails and fills error. It is cleared
+    // first, so the text can only come from this call.
+    error.clear();
     EXPECT_FALSE(saveFitPlot(fit, dir.filePath("missing/fit.png"), &error));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_FALSE(error.contains("\n")) << error.toStdString();
     EXPECT_TRUE(error.contains("cannot write")) << error.toStdString();
 }
